CachedCertificateStore lets a question that is overtaken by a later one undo what the later one found. If both see the same folder state, the late finisher replaces the newer kept answer for that user, so a certificate just corrected in place can be reported as missing again. If the folder changed in between, the late question's outdated view can throw away answers already kept for the current folder state. A late question should leave a later question's answers alone in both cases. Answer lifetime and the emptying of a full table stay as they are.

Both questions pass their result to keep() together with the folder's stamp and the time `at`, which is taken before the store is read. keep() compares only the stamp with `stamp_` and then inserts the answer, whatever is already in the table for that name. The mutex is not held during the read, so two questions about one user can overlap and finish in the opposite order to the one in which they were asked. The last to finish wins, even if it started first.

The stamp does not catch this when a file is rewritten in place, because the folder's own entry does not change. Say that question A is asked at 0 ms and reads a broken file, so its result is false. The file is then corrected in place, and question B, asked at 5 ms, reads true and keeps it. When A finishes, the present code overwrites B's entry with false at 0 ms. A question at 10 ms finds an age of 10 ms, which is below `kAnswerLifetime`, and returns false. That wrong answer can last until 1999 ms, although the right one was already in the table.

The second case is in hasCertificate(). Any difference between `stamp` and `stamp_` empties the table and stores the question's own stamp, with no regard to which of the two is newer. Suppose A takes the old stamp at 0 ms and is held up before it gets the lock, while B takes the new stamp and keeps an answer at 5 ms. A then clears B's answer and puts the old stamp back. The next question sees the new stamp, clears the table again and reads the store. The results are right here, but reads are repeated just after a folder change, when questions are most likely to overlap.

Both cases need an order between questions, and `at` already provides one. It comes from a steady clock, and every Answer carries it. In keep(), I replace an existing entry only if its time is not later than the new one. In the example, B's true at 5 ms stays, the question at 10 ms returns true, and the entry serves until 2004 ms. On equal times the last to finish still wins, as it does now, so a test with a clock that stands still sees no difference.

For the stamp, hasCertificate() first checks whether the table holds any answer with a time after its own `at`. If it does, the table and `stamp_` stay as they are. The question then must not use the table either, because its stamp differs from the kept one, so the lookup also requires equal stamps. It reads the store itself, and keep() drops the result because of the stamp mismatch. In the second example, B's answer at 5 ms is later than 0 ms, so it survives and the next question under the new stamp is served from it.

I considered comparing `changedNs` instead, since a larger change time suggests a newer state. That value follows the system's wall clock, however. If the clock were set back, a really newer stamp would look old, and the cache would be bypassed until the clock caught up. Taking the stamp under the mutex would also order the stamps, but every question would then wait for another's stat call. A separate member for the time of the last move would need a change to the class declaration, and the times in the table are enough.

The order is not perfect, because the stamp and the time are taken in two steps. A question with the newer stamp may occasionally get the slightly earlier time and count as late. It then costs one read and still returns what the store says, and a question asked after all the kept answers moves the stamp on. If the table holds no later answer yet, a late question still moves the stamp as it does today. The scan runs only when the stamps differ, over a table bounded by `kMaxAnswers`.

A test should use a store that blocks inside its read and a controllable clock. It should let the question from 0 ms finish after the one from 5 ms and check that a question at 10 ms returns the later answer without another read. The same setup can check that a late certificateFor() does not replace a later answer, since it also goes through keep(). The late question itself still returns what it read; only what is kept for others changes. Overwriting a known name still never empties a full table, and a new name still does.

@@ -2,17 +2,30 @@
  * Answers whether a user has a certificate from memory while the folder looks unchanged, and reads
  * the store otherwise. Both questions take the folder's stamp and the time before they read, then
  * pass the result to keep(), so a change made during the read shows as a different stamp at the
- * next question. Only hasCertificate() moves the kept stamp on and empties the table for it;
- * certificateFor() just adds answers to the state already kept.
+ * next question. Only hasCertificate() moves the kept stamp on and empties the table for it, unless
+ * the table holds an answer of a later question; certificateFor() just adds answers to the state
+ * already kept. Questions are ordered by the time they take, as they may finish in another order:
+ * a late one does not replace a later answer about the same user.
  */
 #include "server/login/CachedCertificateStore.h"
 
 #include "server/store/PemFolderCertificateStore.h"
 
 #include <QFile>
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace tavmesh::server {
+
+namespace {
+
+// Whether any of the kept answers belongs to a question asked after the given time.
+template <typename Answers>
+bool anyAskedAfter(const Answers& answers, CachedCertificateStore::Clock::time_point at) {
+    return std::any_of(answers.cbegin(), answers.cend(), [at](const auto& answer) { return answer.at > at; });
+}
+
+} // namespace
 
 CachedCertificateStore::CachedCertificateStore(std::shared_ptr<const UserCertificateStore> store, QString folder,
                                                Now now)
@@ -52,14 +65,16 @@
     const Clock::time_point at = now_();
     {
         std::lock_guard lock(mutex_);
-        if (stamp != stamp_) {
+        // With a later question's answer in the table, this question's stamp is probably the older
+        // one: the table stays as it is, and this question reads the store for itself.
+        if (stamp != stamp_ && !anyAskedAfter(answers_, at)) {
             answers_.clear();
             stamp_ = stamp;
         }
         const auto kept = answers_.constFind(userName);
         // An answer read at 0 ms serves until 1999 ms and is read again at 2000. A kept "no"
         // counts as well, so unknown names do not cost a read each time.
-        if (kept != answers_.constEnd() && at - kept->at < kAnswerLifetime) {
+        if (stamp == stamp_ && kept != answers_.constEnd() && at - kept->at < kAnswerLifetime) {
             return kept->present;
         }
     }
@@ -75,9 +90,18 @@
         // Read under another state of the folder than the one now kept: not worth keeping.
         return;
     }
+    const auto kept = answers_.find(userName);
+    if (kept != answers_.end()) {
+        // The folder's stamp does not show a file changed in place, so an answer asked for earlier
+        // must not replace a later one. At equal times the last to finish counts.
+        if (kept->at <= at) {
+            *kept = Answer{present, at};
+        }
+        return;
+    }
     // A name already in the table is overwritten without growth, so only a new one can empty a
     // full table.
-    if (answers_.size() >= kMaxAnswers && !answers_.contains(userName)) {
+    if (answers_.size() >= kMaxAnswers) {
         answers_.clear();
     }
     answers_.insert(userName, Answer{present, at});
